TAM_RPD_CmpAttr orders stored Wide Community attributes by raw length first and raw bytes second. Attributes that carry the same community but differ in length are therefore scattered among unrelated ones, which is awkward for a host that wants to walk or list them by community.

Add a build option, TAM_RPD_WC_CMP_BY_COMMUNITY, that orders by community number, then source AS, then context AS, and falls back to the present order when all three agree. It must be off by default, with results unchanged in that case. Values other than 0 and 1 should fail the build. TAM_RPD_CMP_FAIL stays as it is.

TAM_RPD_CmpAttr looks at nothing but the raw value of each record. Once both records are found, it compares usRawLen and returns -1 or 1 as soon as the two lengths differ. Only records of equal length reach the bytewise comparison. The comment above the function says so openly: the decoded fields are ignored, and raw lengths 20 and 24 give -1 whatever the bytes are.

That is a sound total order, and it is good enough for finding an identical attribute. It is a poor order for reading, because length says little about what an attribute means. Take three records: the first has community 7 and raw length 20, the second has community 9 and raw length 22, and the third has community 7 and raw length 24. The present lines sort them by length alone, so the record with community 9 lands between the two records with community 7. A host that wants everything for one community side by side has to sort again with its own code.

The record already holds what a better order needs. TAM_RPD_WC_ATTR has ulCommunity, ulSrcAsNum and ulContextAsNum as separate 32-bit fields, so I can compare them directly instead of picking bytes out of the raw value. I am relying on the decoder to fill these three fields before a record is stored. That is probably so, since the header describes the structure as the decoded attribute, but it is worth checking before anyone turns the option on.

The choice cannot be made through an argument. The function receives two pointers and two 16-bit lengths, with no instance and no context, and that signature is the TAM_RPD_PFN_COMPARER shape. Unit tests also call it with exactly those four arguments. A mutable global would be worse, because changing it while the host holds sorted data would leave that data out of order. An order has to be fixed for the life of the process, so a macro settled at build time fits. TAM_RPD_WC_CMP_BY_COMMUNITY defaults to 0, and a build opts in by defining it as 1.

I do not want to change the order for everyone. A host may already depend on shorter attributes coming first, and nothing in the function tells me that it does not. With the option at 0, the new condition is false and control goes straight to the length comparison, so the result for any pair is the one it has today.

With the option at 1, the three numbers are compared in a fixed sequence: community, then source AS, then context AS. The first difference decides. If all three agree, the function goes on to the existing length and byte comparison. For the three records above, and assuming that the two with community 7 also share both AS numbers, the first now sorts before the third because 20 is less than 24. Both sort before the second because 7 is less than 9. The order becomes first, third, second, and the two related records are neighbours.

Keeping the raw comparison as the last step matters. If the function stopped after the three numbers, two attributes with the same numbers but different contents would compare as 0, and a host that takes 0 to mean identical could treat them as one attribute. With the fallback in place, records whose raw values differ still never give 0. The new order remains a total order, since it only puts three more keys in front of the existing ones. I leave the flags, the hop count and the container type out of the leading keys, because they do not help to group by community.

The numbers use the full unsigned 32-bit range, so I cannot subtract them and return the sign. For communities 1 and 0xFFFFFFFF, the difference taken as a signed 32-bit value is 2, which would put the larger number first. A small helper compares with less-than and greater-than and returns -1, 0 or 1, so this pair gives -1. A static_assert beside the helper pins that very case, because it is the mistake a later simplification is most likely to make.

The refusal path keeps its place. Both records are still looked up first, and TAM_RPD_CMP_FAIL is returned if either one is null, so the decoded fields are read only from records that have been found. That matters for the unit tests that pass mismatched lengths or a null pointer and expect -2: they get the same answer under either setting.

The option should also be hard to misuse. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of silently counting as on. I use an ordinary if on a constexpr bool rather than preprocessor branches inside the function. The grouping code is then compiled in every build and cannot rot while the default is in use. The comment above the function has to change as well, since its claim that the decoded fields are ignored holds only for the default.

A test for the default should pin that lengths 20 and 24 give -1 even when the shorter record has the larger community number. A second test target, with the library source built with the option at 1, should check that the same pair gives 1. It should also check that each of the three numbers decides when the earlier ones agree, that 1 sorts before 0xFFFFFFFF, and that swapping the arguments flips the sign. Finally, it should compare two records with equal numbers and different raw bytes and expect a nonzero result.

@@ -1,6 +1,41 @@
 // Wide Community attribute callbacks: parse a received value into a stored
 // record, write the stored raw value back, re-emit it, order two of them.
 #include "wc_internal.h"
+
+// Build option for TAM_RPD_CmpAttr. 0, the default, orders attributes by their raw values alone.
+// 1 puts the community, source AS and context AS numbers in front of the raw values, so that
+// attributes with the same numbers sort next to each other whatever their lengths are. It is
+// fixed at build time because an order must not change while the host holds sorted data.
+#ifndef TAM_RPD_WC_CMP_BY_COMMUNITY
+#define TAM_RPD_WC_CMP_BY_COMMUNITY 0
+#endif
+
+namespace {
+
+static_assert(TAM_RPD_WC_CMP_BY_COMMUNITY == 0 || TAM_RPD_WC_CMP_BY_COMMUNITY == 1,
+              "TAM_RPD_WC_CMP_BY_COMMUNITY must be 0 or 1");
+constexpr bool kCmpByCommunity = TAM_RPD_WC_CMP_BY_COMMUNITY == 1;
+
+// -1, 0 or 1 for two numbers that use the full unsigned range, where the sign of a difference
+// would be wrong.
+constexpr int32_t CmpU32(uint32_t first, uint32_t second) noexcept {
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+static_assert(CmpU32(1u, 0xFFFFFFFFu) == -1, "numbers compare unsigned");
+
+// Orders two records by community, then source AS, then context AS. 0 means that all three agree,
+// not that the attributes are equal.
+int32_t CmpHeaderNumbers(const TAM_RPD_WC_ATTR *a, const TAM_RPD_WC_ATTR *b) noexcept {
+    if (a->ulCommunity != b->ulCommunity) {
+        return CmpU32(a->ulCommunity, b->ulCommunity);
+    }
+    if (a->ulSrcAsNum != b->ulSrcAsNum) {
+        return CmpU32(a->ulSrcAsNum, b->ulSrcAsNum);
+    }
+    return CmpU32(a->ulContextAsNum, b->ulContextAsNum);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,9 +114,12 @@
     return TAM_RPD_OutputData(ppstOut, &desc, pstInst->ulModuleId);
 }
 
-// Orders two stored attributes by their raw values alone and ignores the decoded fields. It
-// returns -1, 0 or 1, or TAM_RPD_CMP_FAIL if either record cannot be found. Example: raw lengths
-// 20 and 24 give -1 whatever the bytes are.
+// Orders two stored attributes. It returns -1, 0 or 1, or TAM_RPD_CMP_FAIL if either record cannot
+// be found. By default the raw values alone decide and the decoded fields are ignored. Example:
+// raw lengths 20 and 24 give -1 whatever the bytes are.
+// When TAM_RPD_WC_CMP_BY_COMMUNITY is 1, the decoded community, source AS and context AS numbers
+// are compared first, and the raw values decide between records that agree on all three. Example:
+// communities 9 and 7 give 1 whatever the raw lengths are.
 int32_t TAM_RPD_CmpAttr(const void *pFirst, uint16_t usFirstLen, const void *pSecond, uint16_t usSecondLen) {
     TAM_REQUIRE(pFirst != nullptr, TAM_RPD_CMP_FAIL);
     TAM_REQUIRE(pSecond != nullptr, TAM_RPD_CMP_FAIL);
@@ -90,7 +128,14 @@
     if (a == nullptr || b == nullptr) {
         return TAM_RPD_CMP_FAIL;
     }
-    // Only the raw value decides: shorter first, then bytewise.
+    if (kCmpByCommunity) {
+        const int32_t order = CmpHeaderNumbers(a, b);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // From here on only the raw value decides: shorter first, then bytewise. Attributes with
+    // different raw values therefore never compare equal, with or without the build option.
     if (a->usRawLen != b->usRawLen) {
         return a->usRawLen < b->usRawLen ? -1 : 1;
     }
